The quick normalisation program test spends time waiting for things it could already know. If the normalisation stops with its message box, the test still waits for up to 30 seconds, then fails without showing the box's text. If an element has no interface echo, the test has already failed but goes on to start the normalisation anyway. At the end, a passing run always pumps messages for a fixed 300 ms, even when the scan has closed sooner.

Let the test finish once the outcome is known, and name the reason when the normalisation stops. Keep the existing checks as strict as they are.

The expensive part of this test is waiting, not computing. It runs the whole program in-process, and its time goes into pumping the message loop until something happens. Any speed-up therefore has to come from the conditions those waits watch, because the arithmetic over the elements costs next to nothing by comparison. I see three places where the test goes on after it could know the answer.

The worst is the wait after `indexQuickNorm` is posted. Its condition looks only at the stored value of `indexNormalise` and allows 30 seconds. The loop that looks for a "Quick normalisation stopped" box comes after the `ASSERT_TRUE` around that wait. If the program gives up and shows the box, `indexNormalise` probably never becomes true, so the full 30 seconds pass. The assertion then returns from the test body before the box loop runs. The run is slow, and the one message that explains the failure is lost.

Suppose the box appears one second after the post and `indexNormalise` stays false. Under the present lines the test ends after 30 seconds with a bare failed `pumpUntil` and no box text. With the new condition the wait ends at the next check after the box is recorded. `EXPECT_TRUE(stops.empty())` then fails and prints the text, and `ASSERT_TRUE(normalised)` ends the test. In the good case, where the flag becomes true and no such box was shown, the wait ends on the same flag as today.

To do this I collect the texts of matching boxes inside the condition. `takeMessageBoxRecords` probably empties the record when it is called, so a box taken in one check would be missing from the next. For that reason the condition appends to `stops` and never assigns to it, so repeated checks cannot lose a text. The helper returns the texts of all matching boxes, one per line, which keeps the present behaviour of reporting each of them. The condition also takes the boxes before it reads the flag, so a box shown in the same turn as the flag is still caught and still fails the test.

I considered simply shortening the 30 seconds. That would speed up the failing case, but it would also make a slow machine fail a correct program, and the box text would still be lost. I also considered ending the wait on any message box at all. The present check objects only to the "Quick normalisation stopped" text, so a harmless box of another kind would then fail a run that passes today. Matching the same text keeps the meaning of the check. The 30-second limit stays for the case where neither outcome arrives, and the assertion now says so.

The second place is the check of the interface gate's column. It uses `EXPECT_GT` for each element, which is right, because one run then lists every element without an echo. The test still goes on to post the quick normalisation, although its result can no longer turn the run into a pass. I keep the check for each element and count the elements that have an echo. After the loop, `ASSERT_EQ(elements, seen)` ends the test when the count falls short. With 64 elements and a sample of 0 on element 5, the present lines report element 5 and carry on to the normalisation. The new lines report element 5, find 63 instead of 64, and stop there.

Turning the `EXPECT_GT` itself into an assertion would be shorter, but it would name only the first element without an echo. Asking the fixture whether anything has failed so far would also work, but it would mix in failures that have nothing to do with the gate. A count of its own ties the early end to this one condition.

The third place is the close, which affects passing runs. After posting `indexClose` the test pumps for 300 ms regardless of what happens. The application sphere offers `getNumberOfInstances`, and the test already waits on it for the scan to open. I wait for it to reach 0 and keep 300 ms as the upper bound through a deadline inside the condition. If the scan is gone after 20 ms, the wait ends shortly after that instead of running the whole 300 ms.

I deliberately do not assert that the count reaches 0. The application sphere's close may ask whether to save first, depending on a setting, and a cancelled question keeps the scan open. The test says nothing about that today, and such a check would depend on how the headless display answers the question. With the deadline, a scan that stays open costs about what it costs now. The result of `pumpUntil` is discarded explicitly to show that this is intended.

What the test pins down stays the same: an echo on each element, the normalisation flag set and no stop box. I leave the 0.5-second `indexQuickNormDelay` alone, because lowering it would change what the program is asked to do, not merely how long the test watches it. Only the standard string header is needed in addition. The comment at the top gains a sentence on how the waits end, so that nobody later turns them back into fixed ones.

@@ -4,6 +4,9 @@
 // playing macro sends them. The simulated probe's delay line matches the
 // program's default probe delay, so under the default settings the
 // interface gate sees the test piece's interface echo on every element.
+//
+// The wait for the normalisation ends with either outcome, its success or
+// its message box, and the close is waited for only until the scan is gone.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTCScan.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace WINVQ_TEST_FILE {
 
@@ -33,6 +37,20 @@
 constexpr std::int32_t unitMessage = 28;
 constexpr std::int32_t indexNormalise = 21;
 constexpr std::int32_t indexQuickNormDelay = 795;
+
+// The texts of the boxes shown since the last take that say the quick
+// normalisation stopped, one to a line; empty when none does.
+std::string takeQuickNormStops()
+{
+    std::string stops;
+    for (const auto& box : outside::win::headless::takeMessageBoxRecords()) {
+        if (box.text.find("Quick normalisation stopped") != std::string::npos) {
+            stops += box.text;
+            stops += '\n';
+        }
+    }
+    return stops;
+}
 
 using WinVQProgramQuickNorm = SimulatedBoardProgramFixture;
 
@@ -59,16 +77,34 @@
     source.removeClient(client);
     const std::uint32_t elements = column.getNumberOfVSamples();
     ASSERT_GT(elements, 1u);
+    std::uint32_t seen = 0;
     for (std::uint32_t e = 0; e < elements; ++e) {
-        EXPECT_GT(column.getSample(0, e), 0) << "element " << e;
+        const auto amplitude = column.getSample(0, e);
+        EXPECT_GT(amplitude, 0) << "element " << e;
+        if (amplitude > 0) {
+            ++seen;
+        }
     }
+    // Without every echo the run has failed already: the normalisation is
+    // not started and not waited for.
+    ASSERT_EQ(elements, seen);
 
     ZENTVQSettingPoster().post(ZENTVQSetting(index, indexQuickNormDelay, unitSeconds, 0.5));
     ZENTVQSettingPoster().post(ZENTVQSetting(index, ZENTVQSharedSphere::indexQuickNorm, unitMessage, true));
-    ASSERT_TRUE(pumpUntil([&] { return stored(index, indexNormalise).getBool(); }, std::chrono::seconds(30)));
-    for (const auto& box : outside::win::headless::takeMessageBoxRecords()) {
-        EXPECT_EQ(box.text.find("Quick normalisation stopped"), std::string::npos) << box.text;
-    }
+    // A box that reports the stop ends the wait as the success does. Taken
+    // boxes do not come again, so their texts are gathered over the turns.
+    std::string stops;
+    bool normalised = false;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            stops += takeQuickNormStops();
+            normalised = stored(index, indexNormalise).getBool();
+            return normalised || !stops.empty();
+        },
+        std::chrono::seconds(30)))
+        << "the quick normalisation neither finished nor stopped";
+    EXPECT_TRUE(stops.empty()) << stops;
+    ASSERT_TRUE(normalised);
 
     // Each fired element got its correction; together they keep the mean
     // gain, and none reaches the limit.
@@ -86,7 +122,11 @@
     EXPECT_NEAR(1.0, sum / double(elements), 0.01);
 
     ZENTVQSettingPoster().post(ZENTVQSetting(1, ZENTVQAppSphere::indexClose, unitMessage, true));
-    pumpFor(std::chrono::milliseconds(300));
+    // Until the scan is gone; one that stays open is given 300 ms.
+    const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    (void)pumpUntil([&] {
+        return app.getNumberOfInstances() == 0 || std::chrono::steady_clock::now() >= closeDeadline;
+    });
 }
 
 } // namespace
